LivePlayer writes out the same mechanics more than once. Start and Advance each carry their own polling loop with the kPatience deadline and the check that the game still runs, and the two test the deadline at different points. Closing the input FIFO is spelled out three times, and the destructor does not reset the descriptor. Please give each of these a single definition, so that a later change to waiting or closing is made once. Results must stay as they are, except that Advance may look at the trace one last time when the thirty seconds run out.

Two pieces of logic in LivePlayer are repeated. The first is waiting for the game: Start polls until it can open the FIFO for writing, and Advance polls until the trace contains its sync line. Both loops compute `Clock::now() + kPatience`, try something, check that `process_` is still running and sleep. The second is closing `input_`, which the destructor, Send and Finish each do by hand.

The waits differ in ways that are easy to miss. Start tries `open` first and compares the clock with the deadline only after a failed attempt. Advance compares the clock at the top of its `while`, before it calls ReadTrace. So if the deadline passes during the 100 microsecond sleep, Advance returns false without looking at what the game wrote in that interval, whereas Start always makes one more attempt after a sleep. Nothing suggests that this difference is intended; it probably comes from writing the loop twice.

I want one template in the anonymous namespace, WaitFor, which takes the process, a pause and a callable. It calls the callable until it returns true. After each call that returns false, it gives up if the deadline has passed or the process has ended, and otherwise it sleeps. This is the order that Start uses now. I prefer it to Advance's order because a last attempt after the final sleep costs almost nothing and can only turn a false timeout into a success.

Start has one complication: it must stop at once on any error other than ENXIO. I don't want WaitFor to know about errno, or to return three different outcomes for the sake of one caller. Instead, the callable returns true when there is nothing left to wait for, which means that either the descriptor is valid or the error is not ENXIO. Start then tests `input_ < 0`, and that single test covers the unexpected error, the timeout and the child's exit. The callable reads errno directly after `open`, so no clock or process call can overwrite it in between.

Take a start in which the first two `open` calls fail with ENXIO and the third returns descriptor 5. The present loop sleeps 2 ms twice, leaves with `input_` equal to 5 and goes on to clear O_NONBLOCK. With WaitFor, the callable returns false twice and then true, so there are the same two sleeps and `input_` is again 5. If the first call fails with EACCES instead, the present loop returns false without sleeping. In the new form the callable returns true at once, `input_` is -1, and Start returns false without sleeping as well.

For Advance, suppose `now_` is 400 and the caller passes 100. The sync line is then "500 sync", and the callable reads the trace and searches backwards from its end down to `looked_`. If the line turns up on the third look, both versions sleep twice and return true. If the game has ended and the line is absent, both return false after the first look, because the `Running` check still follows the search. The results differ only when the limit expires during a sleep and the echo arrived in that same interval: Advance returns false today, and it will return true.

I keep the backwards search as a plain loop inside the callable. `std::find` would be shorter, but it would start at `looked_` and walk forwards, although the sync line normally sits near the end of the trace. The two pauses also stay as they are, 2 ms for the FIFO and 100 microseconds for the trace, so I make the pause a parameter of type `std::chrono::microseconds`, to which milliseconds convert without loss.

For closing, a small function takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. Send has already tested `input_ >= 0` before its write, so the extra test there is redundant but harmless. Finish assigns -1 even when the descriptor is already negative, and -1 is the only negative value that Send and Finish store, so skipping that assignment makes no difference. The destructor now resets the member too, which has no visible effect on an object that is about to go away.

Both helpers are free functions instead of private members. They need only the process and the descriptor, so they can stay local to this source file and the class declaration stays untouched. I leave the repeated time stamps of the input lines alone, because they concern the format of the input and not waiting or closing.

The garden play tests compare the result of Finish with exact exit codes, mostly 0 and once 255, so they depend on the input being closed before `Wait`, and that order is kept. A useful extra check would be that Advance returns false promptly once the child has exited, well before the thirty seconds are over. I would not test the expiry itself, since `kPatience` is a fixed constant and such a test would take half a minute.

@@ -26,6 +26,25 @@
 // Wall-clock limit for both the wait for the game to open the FIFO and each wait for a sync echo.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Calls `done` until it returns true, sleeping for `pause` between the calls. Gives false when,
+// after a call that returned false, kPatience has run out or `game` has ended.
+template <typename Done>
+bool WaitFor(Process& game, std::chrono::microseconds pause, Done done) {
+  const auto until = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() > until || !game.Running()) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Closes the writing end of the FIFO if it is open, and marks it closed with -1.
+void CloseInput(int& input) {
+  if (input < 0) return;
+  close(input);
+  input = -1;
+}
+
 }  // namespace
 
 LivePlayer::LivePlayer(const TempFolder& folder, std::map<std::string, std::string> env)
@@ -37,7 +56,7 @@
 }
 
 LivePlayer::~LivePlayer() {
-  if (input_ >= 0) close(input_);
+  CloseInput(input_);
   if (process_->Running()) process_->Kill();
 }
 
@@ -47,13 +66,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (mkfifo(fifo_.c_str(), 0600) != 0 || !process_->Start()) return false;
   // The game opens its end of the FIFO when it starts; until then there is no reader.
-  const auto until = Clock::now() + kPatience;
   // A non-blocking open for writing fails with ENXIO while no reader exists, so this polls every 2
-  // ms; any other error, the timeout or the child's exit gives false.
-  while ((input_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-    if (errno != ENXIO || Clock::now() > until || !process_->Running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // ms. Any other error ends the wait at once; like the timeout and the child's exit, it leaves
+  // `input_` negative.
+  WaitFor(*process_, std::chrono::milliseconds(2), [this] {
+    input_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    return input_ >= 0 || errno != ENXIO;
+  });
+  if (input_ < 0) return false;
   // Writes are made blocking again, so a full pipe makes Send wait instead of failing.
   fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) & ~O_NONBLOCK);
   return true;
@@ -65,8 +85,7 @@
   // After one failed or short write the FIFO is closed, and later lines are only recorded in
   // `sent_`.
   if (input_ >= 0 && write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    close(input_);
-    input_ = -1;
+    CloseInput(input_);
   }
 }
 
@@ -90,18 +109,15 @@
   now_ += ms;
   const std::string sync = std::to_string(now_) + " sync";
   Send(sync);
-  const auto until = Clock::now() + kPatience;
-  while (Clock::now() < until) {
+  return WaitFor(*process_, std::chrono::microseconds(100), [&] {
     ReadTrace();
     // Searches backwards, stopping at `looked_`, for an exact match such as "500 sync" when `now_`
     // reaches 500.
     for (size_t i = trace_.size(); i-- > looked_;) {
       if (trace_[i] == sync) return true;
     }
-    if (!process_->Running()) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  return false;
+    return false;
+  });
 }
 
 std::string LivePlayer::AwaitLine(const std::string& text, int limitMs) {
@@ -151,8 +167,7 @@
 }
 
 int LivePlayer::Finish() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseInput(input_);
   // Closing the input first lets the game play to its end, and ReadTrace then collects its last
   // lines.
   const int code = process_->Wait();
